`SessionInstance::claim()` misreads its own failed steps. When the bus refuses the request for the name or never answers it, the result is `Taken`, as if another process were running. It should be `NoBus`, with a warning that gives the reason, and `Taken` should mean that another process owns the name. When one of the two objects cannot be registered because its path is occupied, the claim still counts it as registered. Withdrawing then removes the other object from that path, and a later claim never retries. Withdraw just this instance's objects, and retry the missing one.

`claim()` has two steps that can fail, the registration of the two objects and the request for the name, and it draws a wrong conclusion from a failure in either. I treat both as one problem, because the header comment of the file promises that releasing, reclaiming and the destructor undo or repeat just the part that a claim reached. That promise holds only if the claim reads its own failures correctly.

The name request is the more serious case. `requestName()` sets `m_ownsName` to `reply.isValid() && reply.value() == ServiceRegistered` and returns it. A `false` therefore covers three situations: the bus says that someone else owns the name, the call itself came back as an error, or `m_bus.interface()` is null. `claim()` maps every `false` to `Claim::Taken`.

Take a session bus whose policy does not let this process own the name. The connection is up, so the `isConnected()` check passes, and `RequestName` is answered with `org.freedesktop.DBus.Error.AccessDenied`. Under the present lines `reply.isValid()` is false, `m_ownsName` becomes false and `claim()` returns `Taken`, although no other process is involved. Startup asks `nameTakenByOther()` first and calls `claim()` after that. On `Taken` it probably forwards its request to an owner that does not exist and ends, so the program would not start at all on such a bus.

The right answer for that input is `NoBus`. The class comment says that without a session bus the program simply runs on its own, and a bus that will not grant the name is of no more use for a single instance than a missing one. With the new code the invalid reply leads to a `qWarning` carrying the error message and to `NoBus`. An answer of `ServiceNotRegistered`, which is what the bus gives without queueing when the name has an owner, still leads to `Taken`, and `ServiceRegistered` still leads to `Owned`.

I consider calling `nameTakenByOther()` after a failed request to tell the cases apart, but that is a second question asked at a later moment. The owner may have ended in between, and then a name that really was taken would look free. The reply to the request already contains the distinction, so I read it there. `requestName()` is declared as returning `bool`, and the declaration stays as it is, so a file-local function, `requestServiceName()`, returns a `SessionInstance::Claim`. `claim()` uses its full result, and `requestName()` reduces it to the ownership flag for `reclaimName()`.

The registration step goes wrong in a different way. `claim()` sets `m_objectsRegistered = true` even when `registerObject()` returned false, and the comment there says this is deliberate, so that the claim can go on to the name. Going on is reasonable, and I keep it. Recording the registration as complete is not, because on a live connection with these fixed, valid paths the likely reason for a failure is that another object already sits at the path.

Suppose some object X of the same connection is registered at `/ZendrelDozidu`, and the application path is free. Today `application` is true, `services` is false, a warning is printed and the flag is set. If the name then turns out to be taken, `unregisterObjects()` calls `unregisterObject()` on both paths, and that removes whatever is registered there, so X disappears from the bus. The destructor does the same after a claim that ended in `Owned`. If X is withdrawn by its own code instead, another `claim()` skips the registration because the flag is set, and the services object stays unreachable.

With the new code, withdrawing compares `objectRegisteredAt()` with this instance's own object before it unregisters anything, so X stays at `/ZendrelDozidu` while `m_application` is removed from its path. The flag becomes `application && services`, which is false in this example, so the next `claim()` tries again. That retry would fail for the application object, whose path is now occupied by the object itself. For this reason the registering helper first checks whether the object is already in place and counts that as success.

One flag per object would express the same state, but it would need new members in the class, and it would be a second record that could drift from what the connection holds. `QDBusConnection` already knows which object is registered at a path, so I ask it. `m_objectsRegistered` keeps a narrower meaning: both objects are in place and `claim()` has nothing to register.

That narrower meaning affects the destructor. It withdraws the objects only when the flag is set, and after a partial registration the flag is now false although one object is registered. I let it call `unregisterObjects()` unconditionally. This is safe after a partial claim, a failed claim or none, because each path is checked first. The order stays the same, with the name released before the objects.

Some results must not move. A registration failure still does not prevent `Owned`, and its warning text is unchanged. A claim that ends in `NoBus` after a failed name request withdraws the objects just as `Taken` does, since nobody could find them under the name. `reclaimName()` still returns false whether the name is taken or the request failed, but the failed request now also prints the warning. The existing test has a rival that gets `Taken` while the first instance holds the name and `Owned` after `releaseName()`, and both answers come from valid replies, so they stay as they are.

A test for the registration half needs just one connection: register a plain `QObject` at `/ZendrelDozidu`, claim, destroy the instance, and expect `objectRegisteredAt()` to return that `QObject` still. A second case should unregister it before a repeated `claim()` and expect the services object at the path. The refusal needs a bus whose policy denies ownership of the name, and there `claim()` should return `NoBus` with both paths empty afterwards. Whether the test setup can start a bus with such a policy still has to be checked.

@@ -2,7 +2,10 @@
  * Claims the program's well-known name on the session bus and, for a process that comes second,
  * carries its request to the owner of that name. The flags m_objectsRegistered and m_ownsName
  * record how far a claim got, so that releasing, reclaiming and the destructor undo or repeat just
- * that part. The forward functions build their arguments and share callInstance(), which blocks
+ * that part. An object whose path is occupied is no part of the claim, and the object found there
+ * is left alone. A request for the name that fails is not a name that is taken: claim() answers
+ * Taken only when the bus itself says that the name has another owner.
+ * The forward functions build their arguments and share callInstance(), which blocks
  * until there is an answer or an error and hands an error back as a BusError.
  */
 #include "platform/dbus/session_instance.h"
@@ -36,6 +39,37 @@
   return std::nullopt;
 }
 
+// Registers `object` at `path`, unless it is there already from an earlier claim. False when that fails, as it does
+// when another object of this connection occupies the path.
+bool ensureRegistered(QDBusConnection& bus, QLatin1StringView path, QObject* object) {
+  if (bus.objectRegisteredAt(QString(path)) == object) return true;
+  return bus.registerObject(QString(path), object, QDBusConnection::ExportScriptableSlots);
+}
+
+// Withdraws `object` from `path`. unregisterObject() removes whatever it finds at a path, so look first.
+void withdraw(QDBusConnection& bus, QLatin1StringView path, const QObject* object) {
+  if (bus.objectRegisteredAt(QString(path)) == object) bus.unregisterObject(QString(path));
+}
+
+// Asks the bus for the name. Taken is the bus's own answer that the name has another owner. A request without a valid
+// answer (refused by the bus's policy, timed out) says nothing about an owner; the bus is then of no use to this
+// process, which is NoBus.
+SessionInstance::Claim requestServiceName(const QDBusConnection& connection) {
+  QDBusConnectionInterface* bus = connection.interface();
+  if (!bus) return SessionInstance::Claim::NoBus;
+  // Without queueing the answer is final at once: the bus does not hand the name over later, when
+  // its owner ends. Without replacement, no later process can take it from this one.
+  const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+      bus->registerService(QString(kServiceName), QDBusConnectionInterface::DontQueueService,
+                           QDBusConnectionInterface::DontAllowReplacement);
+  if (!reply.isValid()) {
+    qWarning("The request for the D-Bus name failed: %s", qPrintable(reply.error().message()));
+    return SessionInstance::Claim::NoBus;
+  }
+  return reply.value() == QDBusConnectionInterface::ServiceRegistered ? SessionInstance::Claim::Owned
+                                                                      : SessionInstance::Claim::Taken;
+}
+
 }  // namespace
 
 SessionInstance::SessionInstance(QDBusConnection bus) : m_bus(std::move(bus)) {}
@@ -45,7 +79,8 @@
   // The name goes before the objects, the reverse of claim(), so no caller sees the name with
   // nothing behind it.
   if (m_ownsName) m_bus.unregisterService(QString(kServiceName));
-  if (m_objectsRegistered) unregisterObjects();
+  // Whatever m_objectsRegistered says: after a partial registration it is false with one object in place.
+  unregisterObjects();
 }
 
 bool SessionInstance::nameTakenByOther() const {
@@ -59,23 +94,25 @@
 SessionInstance::Claim SessionInstance::claim() {
   if (!m_bus.isConnected()) return Claim::NoBus;
   if (!m_objectsRegistered) {
-    const bool application =
-        m_bus.registerObject(QString(kApplicationPath), &m_application, QDBusConnection::ExportScriptableSlots);
-    const bool services =
-        m_bus.registerObject(QString(kServicesPath), &m_services, QDBusConnection::ExportScriptableSlots);
-    // Set even when a registration failed: that only warns, and the claim goes on to the name.
-    m_objectsRegistered = true;
+    const bool application = ensureRegistered(m_bus, kApplicationPath, &m_application);
+    const bool services = ensureRegistered(m_bus, kServicesPath, &m_services);
+    // A failed registration only warns, and the claim goes on to the name. The flag stays false
+    // then, so a later claim() tries the missing object again.
+    m_objectsRegistered = application && services;
     if (!application || !services) qWarning("D-Bus objects of this instance could not be registered");
   }
-  if (requestName()) return Claim::Owned;
-  // This also clears m_objectsRegistered, so a later claim() registers the objects afresh.
-  unregisterObjects();
-  return Claim::Taken;
+  const Claim outcome = requestServiceName(m_bus);
+  m_ownsName = outcome == Claim::Owned;
+  // Without the name nobody finds the objects. This also clears m_objectsRegistered, so a later
+  // claim() registers them afresh.
+  if (!m_ownsName) unregisterObjects();
+  return outcome;
 }
 
 void SessionInstance::unregisterObjects() {
-  m_bus.unregisterObject(QString(kServicesPath));
-  m_bus.unregisterObject(QString(kApplicationPath));
+  // Safe after a partial registration or none: each path is cleared only of this instance's object.
+  withdraw(m_bus, kServicesPath, &m_services);
+  withdraw(m_bus, kApplicationPath, &m_application);
   m_objectsRegistered = false;
 }
 
@@ -89,14 +126,8 @@
 bool SessionInstance::reclaimName() { return m_ownsName || requestName(); }
 
 bool SessionInstance::requestName() {
-  QDBusConnectionInterface* bus = m_bus.interface();
-  if (!bus) return false;
-  // Without queueing the answer is final at once: the bus does not hand the name over later, when
-  // its owner ends. Without replacement, no later process can take it from this one.
-  const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-      bus->registerService(QString(kServiceName), QDBusConnectionInterface::DontQueueService,
-                           QDBusConnectionInterface::DontAllowReplacement);
-  m_ownsName = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+  // Reclaiming needs only whether the name is held now, not why it is not.
+  m_ownsName = requestServiceName(m_bus) == Claim::Owned;
   return m_ownsName;
 }
 
